A clean aperture side or pixel aspect spacing given as an exact fraction, an Array of numerator and denominator, is ignored today, so the picture is reported at its stored size. presentationDimensions should honour such pairs wherever it accepts a plain Number, because fractional sides are not always exact as decimals.

positiveNumber reads the entries that decide the shown size, and it does so with getAs<Number>. An Array under Width or Height therefore comes back as null, the function returns false, and the aperture is dropped as a whole because both sides must be usable. The caller gets no sign of this. A side such as 2113 over 3 has no exact decimal form, so a numerator and denominator pair is the natural way to store it, and today that form has no effect.

I want to solve this inside positiveNumber, with a small helper that turns a stored value into a double. The alternative is to convert pairs to Numbers when the format is created, but that would change the extensions a caller reads back and lose the exact fraction. Teaching only the aperture branch about pairs would leave the pixel aspect spacings, which probably go through the same function, following a different rule for no good reason.

Take a 1440 x 1080 format whose aperture has Width as the pair 4224 and 3, and Height as the Number 1062. With useCleanAperture set and no aspect scaling, the present code finds no Number under Width and reports 1440 x 1080. With pairs understood, Width reads as 1408 and the result is 1408 x 1062. If Width is the Number 1408, both versions give 1408 x 1062, since a plain Number still yields its doubleValue.

The helper gives 0.0 for anything it cannot use, and the existing "greater than zero" test then refuses it. That covers a missing key, an Array that does not hold exactly two elements, and an element that is not a Number. The denominator must be above zero, so a pair of 1408 and 0 does not become infinity, and two negative numbers do not pass as a positive side. A negative numerator over a positive denominator gives a negative quotient and is refused as well. Tests should pin down the 4224 over 3 case, a zero denominator, a one-element Array, and a pair used as a spacing. At least one caller asks for the aperture without the aspect ratio, and it benefits without any change. Any code that reads the aperture dictionary directly still has to be checked for its handling of pairs.

@@ -69,12 +69,24 @@
     return a == b || (a && b && a->isEqual(*b));
 }
 
+// Reads a Number, or an Array of exactly two Numbers as numerator over denominator. Gives 0 for
+// anything else, null and a denominator that is not above 0 included.
+double numberOrQuotient(const Object* value) noexcept {
+    if (const auto* number = cast<Number>(value)) return number->doubleValue();
+    const auto* pair = cast<Array>(value);
+    if (!pair || pair->count() != 2) return 0.0;
+    const auto* numerator = pair->atAs<Number>(0);
+    const auto* denominator = pair->atAs<Number>(1);
+    if (!numerator || !denominator || !(denominator->doubleValue() > 0.0)) return 0.0;
+    return numerator->doubleValue() / denominator->doubleValue();
+}
+
 bool positiveNumber(const Dictionary* dictionary, std::string_view key, double* value) noexcept {
-    const auto* number = dictionary ? dictionary->getAs<Number>(key) : nullptr;
+    const double number = dictionary ? numberOrQuotient(dictionary->get(key)) : 0.0;
     // Written as a negated "greater than" so that NaN is refused along with zero and negative
     // numbers. On false, *value keeps what the caller put there.
-    if (!number || !(number->doubleValue() > 0.0)) return false;
-    *value = number->doubleValue();
+    if (!(number > 0.0)) return false;
+    *value = number;
     return true;
 }
 
@@ -145,7 +157,8 @@
         double width = 0.0;
         double height = 0.0;
         // Both numbers must be usable or the aperture is ignored as a whole: a width of 1408 with
-        // a height of 0 leaves the stored dimensions in place.
+        // a height of 0 leaves the stored dimensions in place. A side may also be a pair: 4224
+        // over 3 counts as 1408.
         if (positiveNumber(aperture, kCleanApertureKey_Width, &width) &&
             positiveNumber(aperture, kCleanApertureKey_Height, &height))
             size = {width, height};
